Asking about one command is awkward today. `help solve` ignores the second word and prints the whole help text. A mistake such as leaving out an operand of `solve` prints that same text after the error, so the message is easily lost above it.

`help COMMAND`, also with `--help` or `-h` in front, should print only that command's usage line and the sections that concern it. Argument errors of a known command should print the same short help on stderr. Exit codes and error messages stay, and the full help should mention the new form.

The help text is one raw string, `kHelp`, and the program can only print it in full. The help branch in `main` writes it to stdout, and `Usage` writes it to stderr after the problem. Neither has any way to select a part of it, so a question about one command gets the text for all eight.

That hurts most on an error. `Usage` prints the problem first and the help after it, so on an ordinary terminal the one line that matters probably scrolls away above the tables for `audit` and the notes on XSB. The caller in `main` knows which command was meant, because it puts the command's name in front of the message, but it passes that knowledge on only as text.

There is a second weakness in the same place. The comment above `kHelp` says that the usage lines should match the operand counts in the command table in `main`. That is an agreement between two distant parts that nothing enforces. Per-command help needs the usage line of a single command anyway, so the natural home for that line is the command's own row, next to `operands` and `options`.

I therefore split the raw string at its existing blank lines into sections: the file format, XSB, `validate`, `solve`, `audit`, the two maintenance commands, the options and the exit status. The wording inside the sections does not change. Each section begins with the newline that follows `R"(`, which supplies the blank line separating it from whatever comes before. Sections can then be written one after another in any selection, with no separator logic and no stray blank line at the end.

`Command` gains two fields. `usage` holds the text after the program name, including the padding that aligns the descriptions, so the usage block keeps its present columns without any width calculation. `sections` lists what concerns the command beyond the file format and the exit status, which apply to every command and are printed for each. For `solve` that is its own section and the options; for `show` it is the XSB section.

An alternative is to keep `kHelp` whole and search it for the line and paragraphs that mention a command. I reject that because the paragraphs refer to each other: the XSB text mentions `validate`, for example, and the paragraph on `append` also covers `transpose`. A search would depend on wording that anybody may edit. Writing a separate complete help string for each command would avoid the search, but it would repeat the file format and the options several times.

The table has to move out of `main`, because the help now reads it and `Usage` must be callable before any command is looked up, as it is when there are no arguments. It becomes the namespace-level array `kCommands`, and the function that prints the help follows it. Its lambdas call functions from `qs::levels`, so the using directive moves from `main` to the top of the anonymous namespace, where it also replaces the narrower declaration for `ToolOptions`. Lookups in `main` still reach those names through the unnamed namespace. The rows keep their order, operand counts and option groups.

`PrintHelp` takes a stream and a topic. If the topic equals a command's name, it writes that command's usage line and sections and returns. Otherwise it writes the whole help. An empty topic matches no name, so the plain `help` and the errors without a known command need no separate path. `Usage` gets the topic as a second parameter that defaults to empty, so the calls for a missing command and for an unknown one stay as they are.

Take `help solve`. Under the present lines `args[0]` is `help`, the second word is never examined, and stdout receives all of `kHelp` with `kExitOk`. Under the new lines `args[1]` is `solve`, so stdout starts with `Usage:` and the `solve` usage line, followed by the file format, the `solve` section, the options and the exit status. The exit code is still `kExitOk`.

Now take `solve data/origin.dat` with the level number left out. There is one operand and the row asks for two, so `Usage` receives `solve: wrong number of arguments` both before and after the change, and the exit code is `kExitBadInput` in both cases. What differs is the text below the message: today it is the complete help, and afterwards it is the short help for `solve`. A bad option takes the same route, because the failure branch of `ParseToolOptions` passes the command along too.

For `help bogus` I considered an error with exit code 2. The present comment promises that further arguments are ignored, though, and a script may already call `--help` with extra words. Any word that is not a command therefore keeps giving the whole help with exit 0. That is also a reasonable answer to a typo, since the whole help lists the valid names. In `help solve 7` only the first word after `help` is examined.

The full help changes by exactly one line: a usage entry for `help [COMMAND]` after `transpose`. Without it nobody would discover the new form. It is written by `PrintHelp` itself and not by a table row, because `help` is handled before the table and has neither operands nor a function to run. The title, the other usage lines and the sections come out in the order they have now.

I leave `solve --help` to the option parser. Its contract is to refuse an option it does not know, so this probably still ends as an argument error with exit 2. That error now carries the short help for `solve`, which answers the question anyway, and I do not have to decide how `--help` should behave when it stands where another option expects its value.

A test should compare the output of plain `help` with the present text plus the one new line, because a misplaced newline at a section boundary is the likeliest slip. It should check that `help solve` contains the `solve` usage line and `--max-memory` but not the `block-pushes` rule, and that `help bogus` equals plain `help`. For errors, it should check that `solve` with one operand exits 2, keeps its first stderr line and leaves out the `audit` rules, while an unknown command still gets the whole help.

@@ -10,26 +10,17 @@
 
 namespace {
 
-using qs::levels::ToolOptions;
-
-// Printed to stdout for help and appended to stderr after every usage problem. The usage lines and
-// the option list here should match the operand counts and option groups in the command table in
-// main.
-constexpr const char* kHelp = R"(quarrystep-levels: inspect, convert, check and solve Quarrystep level files.
-
-Usage:
-  quarrystep-levels show FILE N               print level N of FILE as XSB
-  quarrystep-levels import IN.xsb OUT         write the levels of an XSB file as level lines (CR LF)
-  quarrystep-levels export FILE OUT.xsb       write every level of FILE as XSB
-  quarrystep-levels validate [OPTIONS] FILE   check every level of FILE
-  quarrystep-levels solve [OPTIONS] FILE N    print the best solution of level N
-  quarrystep-levels audit [OPTIONS] FILE      print each level's figures and check the set's targets
-  quarrystep-levels append FILE MAP.qst       add the board of a user map as the last level of FILE
-  quarrystep-levels transpose IN OUT          write levels 1..100 of IN mirrored about the diagonal
-
+using namespace qs::levels;
+
+// The sections of the help text, put together by PrintHelp. Each starts with the blank line that
+// separates it from the text before. The usage lines are in kCommands, beside the operand counts;
+// the option list here should match the option groups there.
+constexpr const char* kFileHelp = R"(
 FILE is a level-set file such as data/origin.dat: one level per line, 100 cell
 characters each, lines ending in CR LF.
-
+)";
+
+constexpr const char* kXsbHelp = R"(
 XSB: '#' wall, '@' worker, '+' worker on a place, '$' box, '*' box on a place,
 '.' place, ' ' floor ('-' and '_' also read as floor). Levels in an XSB file are
 separated by blank lines or by title/comment lines. A level smaller than 10 x 10
@@ -37,14 +28,18 @@
 board row with a stray character in it. import checks each level as validate
 does before it searches (one worker, enclosed, at most 10 boxes, places) and
 writes nothing when one fails.
-
+)";
+
+constexpr const char* kValidateHelp = R"(
 validate says how many levels FILE holds, then checks that each level has exactly
 one worker, is enclosed by walls (the worker cannot reach the board's edge), has at
 most 10 boxes and at least as many boxes as places, and is solvable; for each it
 prints the pushes, the CPU time, the positions searched and the peak memory.
 With --set, and always for a file named origin.dat, FILE must also be a whole
 level set: exactly 100 lines, each ending in CR LF.
-
+)";
+
+constexpr const char* kSolveHelp = R"(
 solve prints a solution with the fewest pushes and, among those, the fewest
 moves, as a LURD string, then its move and push counts and the search's CPU time,
 positions and peak memory. Lower-case letters are walks, upper-case letters pushes:
@@ -59,7 +54,9 @@
 search for the fewest pushes alone, prints its solution and says that its moves
 may not be the fewest. With --max-seconds, the first search stops at two thirds
 of the time, to leave the second one the rest.
-
+)";
+
+constexpr const char* kAuditHelp = R"(
 audit solves every level of FILE (fewest pushes, then fewest moves) and prints
 for each its boxes, pushes, moves, slack (the pushes beyond the cheapest pairing of
 boxes with distinct places, each box's pushes counted as if it were alone), box
@@ -82,7 +79,9 @@
   late-boxes    levels 81-100: at least 7 boxes on average
 Rules about levels FILE does not reach (a block not complete, level 100) are not
 checked. It exits 1 naming the failing rules.
-
+)";
+
+constexpr const char* kMaintenanceHelp = R"(
 append and transpose are the game's hidden Append and Rotate tools. append ends
 an unterminated last line of FILE before it adds the map's board as one CR LF line,
 and puts that line before an end-of-file mark (byte 26), where the game stops
@@ -90,36 +89,88 @@
 column i), the worker's code as read, as 100 CR LF lines, the last level of a
 shorter set filling the rest, and refuses a file with bare LF line ends. Both
 replace their file whole or not at all.
-
+)";
+
+constexpr const char* kOptionsHelp = R"(
 Options of validate, solve and audit:
   --max-memory MB   memory the search may allocate (default 1024)
   --max-seconds S   CPU seconds per level (default: no limit)
   --pushes-only     fewest pushes only; moves are not minimised (validate's default)
   --keys            (solve) the solution as arrow keys: Up, Down, Left, Right
   --set             (validate, audit) FILE must be a whole level set of 100 CR LF lines
-
+)";
+
+constexpr const char* kExitHelp = R"(
 Exit status: 0 fine, 1 a level fails its check or has no solution,
 2 unusable input (missing file, malformed level line or XSB, bad arguments),
 3 gave up within the limits without deciding a level.
 )";
-
-// Prints the problem, a blank line and the whole help text to stderr, then returns kExitBadInput
-// (2). Every argument error therefore exits with 2.
-int Usage(const std::string& problem) {
-  std::cerr << "quarrystep-levels: " << problem << "\n\n" << kHelp;
-  return qs::levels::kExitBadInput;
-}
 
 // One row of the dispatch table. name is matched exactly against the first argument. operands is
 // the count required once options are removed. options holds the OptionGroup bits given to
 // ParseToolOptions, which reports any other option as unknown.
 struct Command {
   const char* name;
+  const char* usage;  // its usage line after the program name, padded to align the descriptions
   size_t operands;
   unsigned options;  // qs::levels::OptionGroup bits
+  std::vector<const char*> sections;  // its help besides kFileHelp and kExitHelp
   // Indexes operands directly. main calls it only after the operand count equals operands.
   std::function<int(const ToolOptions&)> run;
 };
+
+// The commands, in the order the whole help lists them. show, import, export, append and transpose
+// accept no option groups, so any argument starting with "--" is rejected for them. validate and
+// audit take the budget options and --set; solve takes the budget options and --keys.
+const Command kCommands[] = {
+    {"show", "show FILE N               print level N of FILE as XSB",
+     2, 0, {kXsbHelp}, [](const ToolOptions& o) { return ShowLevel(o.operands[0], o.operands[1]); }},
+    {"import", "import IN.xsb OUT         write the levels of an XSB file as level lines (CR LF)",
+     2, 0, {kXsbHelp}, [](const ToolOptions& o) { return ImportXsb(o.operands[0], o.operands[1]); }},
+    {"export", "export FILE OUT.xsb       write every level of FILE as XSB",
+     2, 0, {kXsbHelp}, [](const ToolOptions& o) { return ExportXsb(o.operands[0], o.operands[1]); }},
+    {"validate", "validate [OPTIONS] FILE   check every level of FILE",
+     1, kBudgetOptions | kSetOption, {kValidateHelp, kOptionsHelp},
+     [](const ToolOptions& o) { return ValidateLevels(o.operands[0], o); }},
+    {"solve", "solve [OPTIONS] FILE N    print the best solution of level N",
+     2, kBudgetOptions | kKeysOption, {kSolveHelp, kOptionsHelp},
+     [](const ToolOptions& o) { return SolveLevel(o.operands[0], o.operands[1], o); }},
+    {"audit", "audit [OPTIONS] FILE      print each level's figures and check the set's targets",
+     1, kBudgetOptions | kSetOption, {kAuditHelp, kOptionsHelp},
+     [](const ToolOptions& o) { return AuditLevels(o.operands[0], o); }},
+    {"append", "append FILE MAP.qst       add the board of a user map as the last level of FILE",
+     2, 0, {kMaintenanceHelp}, [](const ToolOptions& o) { return AppendMap(o.operands[0], o.operands[1]); }},
+    {"transpose", "transpose IN OUT          write levels 1..100 of IN mirrored about the diagonal",
+     2, 0, {kMaintenanceHelp}, [](const ToolOptions& o) { return TransposeSet(o.operands[0], o.operands[1]); }},
+};
+
+// Writes the help on the command named topic: its usage line and the sections that concern it. Any
+// other topic, such as an empty one, gets the whole help.
+void PrintHelp(std::ostream& out, const std::string& topic) {
+  constexpr const char* kProgram = "  quarrystep-levels ";
+  for (const Command& entry : kCommands) {
+    if (topic != entry.name) continue;
+    out << "Usage:\n" << kProgram << entry.usage << "\n" << kFileHelp;
+    for (const char* section : entry.sections) out << section;
+    out << kExitHelp;
+    return;
+  }
+  out << "quarrystep-levels: inspect, convert, check and solve Quarrystep level files.\n\nUsage:\n";
+  for (const Command& entry : kCommands) out << kProgram << entry.usage << "\n";
+  out << kProgram << "help [COMMAND]            print this help, or only the part about COMMAND\n";
+  for (const char* section : {kFileHelp, kXsbHelp, kValidateHelp, kSolveHelp, kAuditHelp,
+                              kMaintenanceHelp, kOptionsHelp, kExitHelp}) {
+    out << section;
+  }
+}
+
+// Prints the problem, a blank line and the help on topic (see PrintHelp) to stderr, then returns
+// kExitBadInput (2). Every argument error therefore exits with 2.
+int Usage(const std::string& problem, const std::string& topic = "") {
+  std::cerr << "quarrystep-levels: " << problem << "\n\n";
+  PrintHelp(std::cerr, topic);
+  return qs::levels::kExitBadInput;
+}
 
 }  // namespace
 
@@ -130,31 +181,15 @@
   // No arguments at all exit with 2 and print the help text.
   if (args.empty()) return Usage("no command given");
   const std::string& command = args[0];
-  // The help forms are checked before the table. Any further arguments are ignored, and the help
-  // goes to stdout with exit 0, not to stderr.
+  // The help forms are checked before the table. A command name right after them narrows the help
+  // to that command; any other further argument is ignored. The help goes to stdout with exit 0,
+  // not to stderr.
   if (command == "help" || command == "--help" || command == "-h") {
-    std::cout << kHelp;
+    PrintHelp(std::cout, args.size() > 1 ? args[1] : "");
     return qs::levels::kExitOk;
   }
-  using namespace qs::levels;
-  // show, import, export, append and transpose accept no option groups, so any argument starting
-  // with "--" is rejected for them. validate and audit take the budget options and --set; solve
-  // takes the budget options and --keys.
-  const Command commands[] = {
-      {"show", 2, 0, [](const ToolOptions& o) { return ShowLevel(o.operands[0], o.operands[1]); }},
-      {"import", 2, 0, [](const ToolOptions& o) { return ImportXsb(o.operands[0], o.operands[1]); }},
-      {"export", 2, 0, [](const ToolOptions& o) { return ExportXsb(o.operands[0], o.operands[1]); }},
-      {"validate", 1, kBudgetOptions | kSetOption,
-       [](const ToolOptions& o) { return ValidateLevels(o.operands[0], o); }},
-      {"solve", 2, kBudgetOptions | kKeysOption,
-       [](const ToolOptions& o) { return SolveLevel(o.operands[0], o.operands[1], o); }},
-      {"audit", 1, kBudgetOptions | kSetOption,
-       [](const ToolOptions& o) { return AuditLevels(o.operands[0], o); }},
-      {"append", 2, 0, [](const ToolOptions& o) { return AppendMap(o.operands[0], o.operands[1]); }},
-      {"transpose", 2, 0, [](const ToolOptions& o) { return TransposeSet(o.operands[0], o.operands[1]); }},
-  };
   // Linear scan with case-sensitive, exact matching; the first matching entry runs.
-  for (const Command& entry : commands) {
+  for (const Command& entry : kCommands) {
     if (command != entry.name) continue;
     ToolOptions options;
     // validate only needs to know that a level is solvable: the cheaper search.
@@ -162,11 +197,13 @@
     std::string problem;
     // Options and operands may interleave: "solve FILE --keys 7" gives operands FILE and 7.
     if (!ParseToolOptions({args.begin() + 1, args.end()}, entry.options, options, problem)) {
-      return Usage(command + ": " + problem);
+      return Usage(command + ": " + problem, command);
     }
     // Counted after parsing, so options and their values don't count. "show FILE" exits with 2
     // here.
-    if (options.operands.size() != entry.operands) return Usage(command + ": wrong number of arguments");
+    if (options.operands.size() != entry.operands) {
+      return Usage(command + ": wrong number of arguments", command);
+    }
     // The command's own return value becomes the process exit status.
     return entry.run(options);
   }
